The check that tells tests whether permission bits stop them can give a wrong answer. As root it tries one fixed folder under the temp path, so test programs running in parallel can disturb each other, and it reports success when that folder could not even be made. For any other user it answers yes without trying anything.

Make the answer rest on a real trial for every user, undisturbed by parallel runs. The trial should cover adding and deleting files in a read-only folder, and reading and writing a file without permissions. If no trial is possible, answer no.

`permissions_apply()` is a gate: tests about write failures call it first and probably skip themselves when it returns false. A wrong true is therefore the expensive answer, because the test then runs while its simulated fault does nothing. A wrong false is cheaper, but it silently loses coverage. The present function can produce both.

The wrong false comes from the probe path. It is always `QDir::tempPath()` plus `/lf_permission_probe`, so two test programs running as root use the same folder. Suppose program A has just called `set_read_only(probe, true)` and program B, finishing its own check, calls `set_read_only(probe, false)`. A's `f.open(QIODevice::WriteOnly)` now succeeds, `stopped` is false, and A is told that permission bits do not apply, although its capabilities were dropped correctly.

The wrong true comes from reading any failed open as proof. The result of `QDir().mkpath(probe)` is ignored. If the temp path names a folder that does not exist and cannot be made, the open of `/x` below it fails for that reason alone, `stopped` becomes true, and the function reports that permissions hold. The same happens if B removes the shared folder just before A tries to create its file. The probe needs a control step: the operation must first work without the restriction before its failure under the restriction means anything.

The third weakness is the early exit. When `geteuid()` is not 0 the function returns true at once. That is right on an ordinary system, but the user id is only a stand-in for the real question. A process that is not root can hold `CAP_DAC_OVERRIDE`, and the temp folder can sit on a file system that does not enforce permission bits. In both cases the present code answers true and the new code has to find out. So I drop the user id test and send every caller through the same two steps: drop the capabilities, then try.

I split these steps into `drop_permission_overrides()` and `permission_bits_hold()`. The first keeps the existing `capget` and `capset` calls but returns nothing. If either call fails, whatever overrides the thread holds stay in force, and the trial then sees operations succeed that should fail. Reporting the failure separately would also be too strict: a root process that never had these capabilities, in a sandbox that refuses `capset`, gets false today even though permission bits do stop it. Clearing two bits that are already clear asks the kernel for the set that the thread already has, so an ordinary user needs no special case.

For the folder I use `QTemporaryDir`, which comes with the Qt core classes already in use here. It gives each call a folder with a unique name and deletes it at the end of the scope. Adding the process id to the old path would also separate programs, but it would leave the creation check and the cleanup to be written by hand. One ordering matters: the folder has to be writable again before the destructor runs, otherwise its contents cannot be deleted. That is why I store both results in `can_add` and `can_delete` and call `set_read_only(probe.path(), false)` before looking at them.

The trial itself starts with the control: the temporary folder must be valid, and a file `kept` must open for writing and then for reading. Next the folder becomes read-only, and neither creating `added` nor removing `kept` may work. Finally `kept` loses all its permission bits, and opening it for reading or for writing must fail. The read part is new and useful, because `CAP_DAC_READ_SEARCH` is dropped today without any check that reading is really stopped. All these opens go through a small helper, `can_open()`, whose `QFile` closes the file when it goes out of scope.

Two examples show the difference. As root with a temp path that cannot be created, the present code ends with `stopped` equal to true; the new code finds `probe.isValid()` false and returns false. As an ordinary user whose temp folder ignores permission bits, the present code returns true before touching the disk; the new code gets `can_add` equal to true and returns false. On a normal file system without overrides, both versions return true.

Callers keep the same signature and the same condition on threads: the capabilities are dropped only from the calling thread, so the test's file operations must run there. What they can notice is that a user other than root may now get false, and that each call does a few small file operations for them too. The dropped capabilities stay dropped afterwards, whatever the answer is, as they do at present. A second call simply repeats the trial in a new folder.

A test should pin down the unusable temp folder first, since it is deterministic: with `TMPDIR` pointing to a missing path, the answer must be false for any user. A second check can call the function twice on a normal file system and expect true both times, with no folder left behind. The collision between programs is hard to trigger on demand, so there I rely on the unique folder name rather than on a timing test.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <csignal>
 #include <linux/capability.h>
@@ -12,6 +13,13 @@
 #include <unistd.h>
 
 namespace lf::test {
+
+// Opening with WriteOnly creates a missing file; the file is closed again at once.
+static bool can_open(const QString &path, QIODevice::OpenMode mode)
+{
+    QFile f(path);
+    return f.open(mode);
+}
 
 // SIGXFSZ is ignored so that overlong writes fail with EFBIG; only the soft limit changes, and
 // active_ is true only if both reading and setting it worked.
@@ -36,33 +44,51 @@
     }
 }
 
-bool permissions_apply()
+// CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH let a thread pass permission bits; root usually has
+// them, and another user may. This drops them from this thread's effective set (they stay
+// permitted). A failure is not reported: permission_bits_hold() finds out what still passes.
+static void drop_permission_overrides()
 {
-    // Without root the permission bits already apply.
-    if (geteuid() != 0)
-        return true;
-    // Root passes permission bits through CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH;
-    // dropping them from this thread's effective set (they stay permitted) makes them hold.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     // Version 3 uses two 32-bit words per set; both capabilities are numbered below 32, so they
     // sit in word 0.
     __user_cap_data_struct data[2]{};
     if (syscall(SYS_capget, &header, data) != 0)
+        return;
+    data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
+    syscall(SYS_capset, &header, data);
+}
+
+// Tries the permission bits in a folder of its own, so that test programs running at the same time
+// do not disturb each other.
+static bool permission_bits_hold()
+{
+    const QTemporaryDir probe;
+    if (!probe.isValid())
         return false;
-    data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-    if (syscall(SYS_capset, &header, data) != 0)
+    // What the bits are to stop must work without them, or its failure would prove nothing.
+    const QString kept = probe.filePath(QStringLiteral("kept"));
+    if (!can_open(kept, QIODevice::WriteOnly) || !can_open(kept, QIODevice::ReadOnly))
         return false;
-    // Check on a real folder that the bits now stop us.
-    const QString probe = QDir::tempPath() + QStringLiteral("/lf_permission_probe");
-    QDir().mkpath(probe);
-    set_read_only(probe, true);
-    QFile f(probe + QStringLiteral("/x"));
-    // Creating a file in the read-only folder must fail if the bits now hold.
-    const bool stopped = !f.open(QIODevice::WriteOnly);
-    f.remove();
-    set_read_only(probe, false);
-    QDir().rmdir(probe);
-    return stopped;
+
+    // A read-only folder must neither gain nor lose a file.
+    set_read_only(probe.path(), true);
+    const bool can_add = can_open(probe.filePath(QStringLiteral("added")), QIODevice::WriteOnly);
+    const bool can_delete = QFile::remove(kept);
+    // Writable again before any return, so that the folder can be cleaned up.
+    set_read_only(probe.path(), false);
+    if (can_add || can_delete)
+        return false;
+
+    // A file without any bits must be neither readable nor writable.
+    QFile::setPermissions(kept, QFile::Permissions());
+    return !can_open(kept, QIODevice::ReadOnly) && !can_open(kept, QIODevice::WriteOnly);
+}
+
+bool permissions_apply()
+{
+    drop_permission_overrides();
+    return permission_bits_hold();
 }
 
 // Owner read and execute stay; write is added back only when read_only is false; group and other
